The output menus of the panel and the tray do not say what stands behind their items. "边缘 / 水印" covers drop shadow, torn edge and watermark, and it stays unchecked when effects are on but none of the three is chosen, with no explanation. "题注" does not tell which automatic details it includes, and the auto-save destination does not name its folder or file name template. These items should carry hints with the current choices, up to date whenever the menu opens, so users need not open the settings to find out. Item texts, check marks and clicks must stay as they are.

Each output menu ends with three switches described by kSwitches, which holds two object names and a caption per switch and nothing about what the switch covers. The aboutToShow handler in BuildOutputMenus reads the settings and sets one check mark per switch. So a user sees whether effects or the caption are on, but not which effects or which caption details are meant.

The effects switch is the most awkward one. Its mark is UseEffects combined with at least one of UseDropShadow, UseTornEdge and UseWatermark. If UseEffects is true and all three are false, the item shows unchecked, exactly as it does when UseEffects is false. That rule is sensible, because no effect is chosen, but the menu gives no reason for it. The information is already in the handler and is simply reduced to one bool.

The caption switch has a similar gap. The settings keep CaptionDateTime, CaptionComputerName and CaptionUsername as separate flags, while the menu shows only UseCaption. The auto-save destination is comparable: its file is named from FilenameTemplate, and it probably goes to AutoOutputFolder, yet the item shows just a fixed caption. I treat these as one need, namely that an item backed by further settings should say what they are.

I want hints rather than longer item texts. The texts are fixed captions, and something else in the program may compare them or depend on their width, whereas a tool tip is purely additional. QMenu does not show tool tips by default, so each output menu needs setToolTipsVisible(true). As far as I know, QMenu then shows only tool tips that are set explicitly, so the other destinations should not start repeating their own captions on hover.

For the switches I extend the existing table instead of writing a branch per switch in the handler. A SwitchPart pairs a pointer to a bool member of TProgramSettings with a display name, and each Switch row gets a span of parts plus the text to use when none is chosen. The mouse row has an empty span, since DisplayMouseCursor is the whole story there. ChosenParts turns a span and the settings into a list of names, and SwitchHint formats that list.

The effects mark should use the same list. If the handler kept its own expression over the three flags beside a table naming the same flags, a fourth effect could later reach one and not the other. With UseEffects && !ChosenParts(kEffectParts, s).isEmpty(), the mark and the hint come from one place. The result is the same for all combinations of the four flags, because the list is empty exactly when the three flags are all false. The existing comment about the mark therefore remains correct.

With the default settings, UseEffects is false, UseDropShadow is true and the other two effects are false. At present the item opens unchecked and has no hint. Afterwards it is still unchecked, but its hint reads "已选：阴影", which tells the user what is selected before the switch is turned on. The hint deliberately does not depend on UseEffects, because knowing the selection is most useful while the switch is still off.

In the second case UseEffects is true and all three effects are false. The present expression gives false, so the item is unchecked, and the new expression gives false as well. The difference is the hint "未选择任何效果", which explains the missing mark. For the caption, the default CaptionDateTime gives "已选：日期时间". If all three caption flags are off, the hint names those three details as not chosen rather than claiming that the caption is empty, since a caption may well have other content.

The auto-save hint has one edge case: AutoOutputFolder defaults to an empty string. AutoSaveHint then leaves out the folder line and shows only the template, so the default gives "文件名：$Y-$M-$D_$H$N$S". Otherwise the folder comes first, with native separators, and the template follows on a second line. I show the template as it is stored instead of expanding it, because an expanded name would carry the time at which the menu opened and not the time of the capture.

The hints belong in the aboutToShow handler, next to the marks. The settings can change between two openings of a menu, and setting the tool tips once while building would leave them stale. The handler can find the switches by object name as it does now. For the auto-save item I remember the QAction while the destinations are added and capture the pointer by value, because the local variable ends with the loop pass. The action is created by the menu's own addAction, so it lives as long as the menu whose signal runs the handler.

Both menus go through the same loop, so the tray's submenu gets the same hints as the panel's list. Some desktops draw a tray menu themselves and may ignore tool tips. In that case the tray submenu looks as it does today, which is acceptable, and I see no reason to treat the two menus differently. The constructor and the Show methods that the panel calls need no new arguments, so callers are unaffected.

A test should build the menus with a settings object, emit aboutToShow and read toolTip() from the named actions in both menus. It should pin down the default effects hint, the case where UseEffects is true with no effect chosen, several parts joined in table order, and the auto-save hint with and without a folder. It should also change a flag between two openings to prove that the hint is refreshed. For the mouse switch, toolTip() should still fall back to the item's text, since its explicit hint is empty.

@@ -4,7 +4,9 @@
  * Guarded. Every action gets an object name, and the Show methods find actions later by that name
  * to set their marks, icons, texts and visibility. Build order matters: BuildTray creates
  * trayOutput_, which BuildOutputMenus then fills alongside outputList_. State that depends on the
- * settings or on busyness is refreshed in aboutToShow handlers, each time a menu opens.
+ * settings or on busyness is refreshed in aboutToShow handlers, each time a menu opens. So are the
+ * hints of the output menus, which name the settings behind the effects and caption switches and
+ * the auto-save destination.
  */
 #include "app/PanelMenus.h"
 
@@ -13,7 +15,9 @@
 #include "util/Guarded.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -21,21 +25,69 @@
 
 namespace zc {
 namespace {
+
+// One choice behind a switch: the setting that holds it and its name in the switch's hint.
+struct SwitchPart {
+    bool TProgramSettings::*setting;
+    const char* name;
+};
+
+constexpr SwitchPart kEffectParts[] = {
+    {&TProgramSettings::UseDropShadow, "阴影"},
+    {&TProgramSettings::UseTornEdge, "撕边"},
+    {&TProgramSettings::UseWatermark, "水印"},
+};
+
+constexpr SwitchPart kCaptionParts[] = {
+    {&TProgramSettings::CaptionDateTime, "日期时间"},
+    {&TProgramSettings::CaptionComputerName, "计算机名"},
+    {&TProgramSettings::CaptionUsername, "用户名"},
+};
 
 // One on/off setting, with its object names in the panel's output menu and the tray's.
 struct Switch {
     const char* panelItem;
     const char* trayItem;
     const char* caption;
+    std::span<const SwitchPart> parts; // empty for a switch without a hint
+    const char* noParts;               // the hint while none of the parts is chosen
 };
 
 // This order is effects, caption, mouse; the handler and value arrays in BuildOutputMenus follow
 // it by index.
 constexpr Switch kSwitches[] = {
-    {"EffectsMenu", "EffectsPopup", "边缘 / 水印"},
-    {"CaptionMenu", "CaptionPopup", "题注"},
-    {"IncludeMouseMenu", "IncludeMousePopup", "包括鼠标"},
-};
+    {"EffectsMenu", "EffectsPopup", "边缘 / 水印", kEffectParts, "未选择任何效果"},
+    {"CaptionMenu", "CaptionPopup", "题注", kCaptionParts, "未选日期时间、计算机名或用户名"},
+    {"IncludeMouseMenu", "IncludeMousePopup", "包括鼠标", {}, nullptr},
+};
+
+// The names of the parts that the settings have on, in table order.
+QStringList ChosenParts(std::span<const SwitchPart> parts, const TProgramSettings& s) {
+    QStringList chosen;
+    for (const SwitchPart& part : parts)
+        if (s.*part.setting)
+            chosen << QString::fromUtf8(part.name);
+    return chosen;
+}
+
+// The parts are named whether the switch itself is on or off.
+QString SwitchHint(const Switch& item, const TProgramSettings& s) {
+    if (item.parts.empty())
+        return QString();
+    const QStringList chosen = ChosenParts(item.parts, s);
+    if (chosen.isEmpty())
+        return QString::fromUtf8(item.noParts);
+    return QStringLiteral("已选：") + chosen.join(QStringLiteral("、"));
+}
+
+// The folder, when one is set, and the file name template as it is stored.
+QString AutoSaveHint(const TProgramSettings& s) {
+    const QString name = QStringLiteral("文件名：") + s.FilenameTemplate;
+    if (s.AutoOutputFolder.isEmpty())
+        return name;
+    const QString folder = QDir::toNativeSeparators(s.AutoOutputFolder);
+    return QStringLiteral("文件夹：") + folder + QLatin1Char('\n') + name;
+}
 
 } // namespace
 
@@ -104,12 +156,17 @@
     // trayItem).
     for (QMenu* menu : {outputList_, trayOutput_}) {
         const bool panel = menu == outputList_;
+        // A QMenu keeps its items' hints to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+        QAction* autoSave = nullptr;
         for (const DestinationRow& d : kDestinationTable) {
             QAction* a =
                 menu->addAction(PanelIcon(DestinationImage(d.destination)), QString::fromUtf8(d.caption));
             a->setObjectName(QLatin1String(panel ? d.panelItem : d.trayItem));
             a->setCheckable(true);
             const CaptureDestination destination = d.destination;
+            if (destination == CaptureDestination::AutoSave)
+                autoSave = a;
             // The click only reports the choice; ShowDestination sets the marks and icons of every
             // destination afterwards.
             connect(a, &QAction::triggered, this,
@@ -124,19 +181,25 @@
             a->setCheckable(true);
             connect(a, &QAction::triggered, this, [handler = switches[i]] { Guarded(handler); });
         }
-        // The switches show the settings as they are when the menu opens.
-        connect(menu, &QMenu::aboutToShow, this, [this, menu, panel] {
+        // The switches and the hints show the settings as they are when the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, panel, autoSave] {
             Guarded([&] {
                 const TProgramSettings& s = settings_;
                 // Effects appears checked only when effects are on and at least one of drop
                 // shadow, torn edge or watermark is on; UseEffects with all three off shows
                 // unchecked.
-                const bool effects = s.UseEffects && (s.UseDropShadow || s.UseTornEdge || s.UseWatermark);
+                const bool effects = s.UseEffects && !ChosenParts(kEffectParts, s).isEmpty();
                 const bool values[] = {effects, s.UseCaption, s.DisplayMouseCursor};
-                for (int i = 0; i < 3; ++i)
-                    if (QAction* a = menu->findChild<QAction*>(
-                            QLatin1String(panel ? kSwitches[i].panelItem : kSwitches[i].trayItem)))
-                        a->setChecked(values[i]);
+                for (int i = 0; i < 3; ++i) {
+                    QAction* a = menu->findChild<QAction*>(
+                        QLatin1String(panel ? kSwitches[i].panelItem : kSwitches[i].trayItem));
+                    if (!a)
+                        continue;
+                    a->setChecked(values[i]);
+                    a->setToolTip(SwitchHint(kSwitches[i], s));
+                }
+                if (autoSave)
+                    autoSave->setToolTip(AutoSaveHint(s));
             });
         });
     }
